Assigning a collider's center the value it already has is not harmless today. A registered collider is taken out of the physics world and placed again, so objects that are already touching it can be told that contact has begun a second time. Such an assignment should have no effect. Real changes to the center or the trigger flag should still re-place the collider, but they should stop discarding its collision shape, which neither of them affects. Invalid centers must still be refused, and changes to fields that do define the shape must still rebuild it.

SetCenter rejects a bad vector, stores a good one and calls ShapeChanged without asking whether the value differs from the one already held. ShapeChanged sets _shapeStale and, when the collider has a world and is not pending, calls _world->Replace. SetTrigger does compare first and returns early when the flag is the same. The center therefore lacks a check that its neighbour already has.

The missing check matters because Replace is not neutral. It takes the collider out and lets the next flush place it again. A collider gets a new serial each time it enters the world, and contact pairs are named by those serials, so a pair that was already touching counts as new after the next step. Both objects then receive OnContactBegin again although nothing has moved. The center is also a registered property, so code that applies property values without comparing them first can probably trigger this without meaning to.

The second fault sits in the same calls. ShapeChanged is meant for fields that shape the collider, and neither the center nor the trigger flag is one. MakeShape receives only a scale from its caller, and the center is an offset in the object's local space that belongs to the placement. The comment in SetTrigger already says that the flag reaches Bullet when the collider is placed. Both setters still mark the shape stale, so a perfectly good shape is thrown away and an identical one is built.

I want SetCenter to return when _center == center, after the finite check, so that an invalid value is still refused exactly as it is now. When the value differs, it stores the center and asks for a new placement directly, leaving _shapeStale alone. SetTrigger keeps its early return and does the same. ShapeChanged keeps its behaviour, since the box, sphere and capsule colliders call it, and it remains the one place here that marks the shape stale on a change.

Putting the equality check inside ShapeChanged would not work, because it takes no argument and cannot know which field was set or what it held before. Clearing _shapeStale after calling ShapeChanged would be worse: a shape made stale by an earlier size change could lose its mark. The direct request repeats the condition on _world and _place in the two setters. A private helper would avoid that, but it would need a declaration in the class, and two short conditions do not justify widening the change that far.

Take a placed collider whose center is (0, 3, 0) and whose shape is up to date. Calling SetCenter with (0, 3, 0) today sets _shapeStale to true and calls Replace; with the check it returns before touching either. Calling SetCenter with (0, 1, 0) today also does both; afterwards it stores the new center and calls Replace, while _shapeStale stays false. Turning the trigger flag from false to true likewise leads to a Replace with _shapeStale still false, where today it becomes true.

A pending collider needs no request, because it is already queued and should pick up the current center and flag when it is attached; the setters rely on that today as well. If its shape is already stale, it stays stale, since neither setter clears the mark. A collider without a world only stores the value. Exact comparison is right for the center: any real difference, however small, must still reach Bullet, and NaN cannot get as far as the comparison. Negative zero equals zero, which is harmless for an offset.

A test should let two colliders touch, run a fixed update, assign the center its own value, run another and expect no second OnContactBegin. A companion case should change the center for real and check that queries find the collider at the new place, which guards against the early return being too broad. It is also worth checking that a size change followed by a center change before the next flush still yields the new size. Finally, the opening comment says that setters mark the shape stale, which would no longer hold for these two, so it has to be reworded.

@@ -1,7 +1,8 @@
 /*
  * Holds what a shape in the physics world needs and tells the world when that changes. Enabling
- * registers the collider and disabling unregisters it; setters mark the shape stale and have the
- * world place the collider again. The shape is built late, when it is needed, for the scale the
+ * registers the collider and disabling unregisters it. A changed center or trigger flag has the
+ * world place the collider again with the shape it has; a changed field that shapes the collider
+ * marks the shape stale as well. The shape is built late, when it is needed, for the scale the
  * transform has then.
  */
 #include "engine/physics/Collider.h"
@@ -45,8 +46,17 @@
         RejectValue("center", "every component must be a finite number");
         return;
     }
+    // A collider placed again begins its contacts afresh, so an unchanged center must not cause
+    // a new placement.
+    if (_center == center) {
+        return;
+    }
     _center = center;
-    ShapeChanged();
+    // The center is an offset of the placement and no part of the shape, so the shape is kept. A
+    // pending collider is already queued and gets its center when it is attached.
+    if (_world != nullptr && _place != Place::Pending) {
+        _world->Replace(*this);
+    }
 }
 
 void Collider::SetTrigger(bool trigger) {
@@ -54,11 +64,16 @@
         return;
     }
     _trigger = trigger;
-    // The flag reaches Bullet when the collider is placed, so a change needs a new placement.
-    ShapeChanged();
+    // The flag reaches Bullet when the collider is placed, so a change needs a new placement but
+    // no new shape. A pending collider is still to be placed.
+    if (_world != nullptr && _place != Place::Pending) {
+        _world->Replace(*this);
+    }
 }
 
 void Collider::ShapeChanged() {
+    // Only for fields that MakeShape reads: the center and the trigger flag leave the shape as it
+    // is and ask for a new placement themselves.
     _shapeStale = true;
     // A pending collider is already queued and gets its new shape when it is attached.
     if (_world != nullptr && _place != Place::Pending) {
